The counter for sample lengths 0, 1 and 2 handles every file in a single job, so the shortest lengths cannot use more than one thread, however large the input is. It has also fallen behind the program's interface: `counters.h` promises `MakeArrayCounter(length, jobs)`, and counting units now receive stretches, a `CancelFlag` and a `Visitor`.

Please make this counter follow that interface and divide the counted positions of each file among the requested jobs. The strings, hit counts, first-met order and distinct totals must be the same for any number of jobs, and cancelling must still work.

`ArrayCounter` is the simplest of the counting units, because the bytes of a window are directly the index of its slot. Its `FileJobs` returns 1, and the comment above it gives the reason: `hits`, `order` and `distinct` are plain, unsynchronised members. Two threads that increment the same element of `hits` would race, so the single job is a consequence of the data layout and not of the counting itself.

The class also no longer fits the interface it implements. `CountingUnit::CountFile` takes a `const CancelFlag&`, `FileScan` holds `stretches` of type `CountedStretch`, and `VisitHere` in `LengthCounter` takes a `Visitor`. This code still expects an atomic bool, `scan.runs`, and a function pointer with a context. Its factory takes only a length, whereas `counters.h` declares a second parameter, `jobs`, and says that each job counts its own stretch. The headers live under `counting/`, so the includes should use that path as the headers themselves do. Porting the signatures and adding the jobs belong together, since the declared factory makes no sense without jobs behind it.

There are three obvious ways to let several jobs count. Atomic increments on one shared `hits` array would be correct for the counts, but they put a locked operation in the innermost loop, and common bytes would make the threads fight over the same cache lines. Sharding by first byte, as the other units do, would make each job read every position only to discard most of them. That is a poor trade when the work per window is a single array increment.

I therefore give each job its own table of hits and first positions. At length 2 a table has 65536 slots with two 8-byte numbers each, which is 1 MiB per job, and at lengths 0 and 1 it has 256 slots. That is cheap, and the inner loop keeps its plain increment. The cost moves to `VisitHere`, which has to add up the tables, but that runs over a fixed number of slots and not over the input.

Each job needs a share of the file that it can work out alone. I number the counted positions of the file through all its stretches, using `scan.countedPositions` as the total, and job `job` takes the numbers from `total * job / jobs` up to, but not including, `total * (job + 1) / jobs`. The end of one share is computed by the same expression as the start of the next, so there is no gap and no overlap. With more jobs than positions, some shares are empty and those jobs simply return true: with one position and four jobs, the first three get nothing and the last gets the position.

A share can cover part of one stretch or run over several, so the loop intersects it with each stretch. Take stretches 0 to 3 and 10 to 15, end exclusive, and two jobs. The total is 8, so job 0 takes positions 0, 1, 2 and 10, while job 1 skips the first stretch and takes 11 to 14. The number of positions already passed must be advanced before an empty intersection is skipped, otherwise later stretches would be cut in the wrong place.

Cutting a stretch must not change which windows count. A share contains window starts, not bytes, so a window may read past the end of its share into the next one, which is harmless because the file is only read. The stop delimiter is also safe: `ForEachLimit` searches up to the window length minus one beyond the last start, so it finds a delimiter inside the last windows even when it lies in another job's share. The part keeps the `stop` pointer of its stretch, since it starts as a copy of it.

The value of `order` needs care. Today the first hit of a slot is the earliest one, because one job sees everything in sequence. With several jobs that holds only within a table: each job sees the files in order and its positions in ascending order, so its first hit is its own earliest. The overall earliest is the minimum over the tables. Filling `order` with `UINT64_MAX` lets a job that never met the string take part in that minimum without a special case.

The number of distinct strings is the other quantity that does not simply add up, because two jobs can both meet the same string. `WorkProgress::distinct` is published while the jobs run, and whoever displays it probably sums it over the workers, since the shards of other units hold disjoint strings. I want that sum to be right here too. A shared array of atomic flags, `met`, solves it: on a job's first hit of a slot it exchanges the flag, and only the job that finds it false increases its own `distinct`. `DistinctHere` is then the sum of these numbers. The exchange happens at most once per slot and job, and relaxed ordering is enough because the flag guards no other data.

As an example, take the bytes ABCA at length 1, one stretch from 0 to 4, no stop delimiter and `fileBase` 0. The present counting gives A two hits with order 0, B one hit with order 1, C one hit with order 2, and three distinct strings. With two jobs, job 0 counts A at 0 and B at 1, while job 1 counts C at 2 and A at 3. Adding the tables gives A 1 + 1 hits and the smaller of 0 and 3 as its order. Only one of the two jobs claims A, whichever comes first, so the distinct numbers again sum to 3.

Length 2 shows the windows that cross a cut. For ABAB with starts 0 to 2, job 0 of two gets only start 0, and its window reads the byte at 1, which is a start of job 1. Slot 0x4142 ends with two hits and order 0, and slot 0x4241 with one hit and order 1, exactly as a single walk gives. Length 0 keeps its 256 slots for first bytes and still hands no strings to the visitor.

Tests should compare the visited strings and `Distinct` for one job and for several at lengths 0, 1 and 2. Useful inputs are a file with fewer positions than jobs, several stretches with a stop delimiter that falls right at a cut, and two files where a later job meets a string in the first file before job 0 meets it in the second. A set `CancelFlag` should still make `CountFile` return false for a job that has positions to count. It remains to be checked that the code planning the units passes a job count of at least 1, because the tables are created exactly as requested.

@@ -1,14 +1,16 @@
 /*
  * Counts sample lengths 0, 1 and 2 in flat arrays indexed by the string's own bytes, so no hashing
- * or key storage is needed. CountFile walks each counted run of a file through ForEachWindow and
- * bumps the slot of every window. VisitHere later hands each nonzero slot to the callback with a
+ * or key storage is needed. The counted positions of a file are split evenly over the jobs: CountFile
+ * walks one job's share through ForEachWindow and bumps the slot of every window in that job's own
+ * table. VisitHere later adds the tables up and hands each slot that was met to the visitor with a
  * pointer into one static table holding every one- and two-byte string.
  */
-#include "counters.h"
-#include "length_counter.h"
-#include "window_walk.h"
+#include "counting/counters.h"
+#include "counting/length_counter.h"
+#include "counting/window_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace kestrin {
@@ -19,35 +21,51 @@
 {
 public:
     // Length 0 still gets 256 slots (the max with 1), one per first byte; length 2 gets 65536.
-    explicit ArrayCounter(std::int64_t sampleLength)
-        : LengthCounter(sampleLength), hits(std::size_t{1} << (8 * std::max<std::int64_t>(sampleLength, 1))),
-          order(hits.size())
+    ArrayCounter(std::int64_t sampleLength, unsigned jobs)
+        : LengthCounter(sampleLength), met(std::size_t{1} << (8 * std::max<std::int64_t>(sampleLength, 1))),
+          tables(jobs, Table(met.size()))
     {
     }
 
-    // A single job per file, since hits, order and distinct are plain, unsynchronised members.
-    [[nodiscard]] unsigned FileJobs() const override { return 1; }
+    // Each job writes only its own table, so the jobs may count one file at the same time.
+    [[nodiscard]] unsigned FileJobs() const override { return static_cast<unsigned>(tables.size()); }
 
-    bool CountFile(unsigned /*job*/, const InputFile& file, std::uint32_t /*fileIndex*/, const FileScan& scan,
-                   std::uint64_t fileBase, WorkProgress& progress, const std::atomic<bool>& cancel) override
+    bool CountFile(unsigned job, const InputFile& file, std::uint32_t /*fileIndex*/, const FileScan& scan,
+                   std::uint64_t fileBase, WorkProgress& progress, const CancelFlag& cancel) override
     {
-        for (const CountedRun& run : scan.runs) {
+        Table& table = tables[job];
+        // This job's share [first, last) of the counted positions, numbered through all stretches.
+        const auto jobs = static_cast<std::int64_t>(tables.size());
+        const std::int64_t first = scan.countedPositions * job / jobs;
+        const std::int64_t last = scan.countedPositions * (job + 1) / jobs;
+        std::int64_t before = 0; // counted positions in the stretches already passed
+        for (const CountedStretch& stretch : scan.stretches) {
+            CountedStretch part = stretch;
+            part.begin = std::max(stretch.begin, stretch.begin + first - before);
+            part.end = std::min(stretch.end, stretch.begin + last - before);
+            before += stretch.end - stretch.begin;
+            if (part.begin >= part.end) {
+                continue;
+            }
             const bool completed = ForEachWindow(
-                file, run, length, progress, cancel,
+                file, part, length, progress, cancel,
                 [&](std::int64_t position) {
                     // Example: bytes 0x41 0x42 at length 2 give slot 0x4142.
                     std::size_t slot = file.ByteAt(position);
                     if (length == 2) {
                         slot = (slot << 8) | file.ByteAt(position + 1);
                     }
-                    // Only the first hit stores where the string was first met across all files
+                    // Only the job's first hit stores where it first met the string across all files
                     // (fileBase plus position); later hits just count.
-                    if (hits[slot]++ == 0) {
-                        order[slot] = fileBase + static_cast<std::uint64_t>(position);
-                        ++distinct;
+                    if (table.hits[slot]++ == 0) {
+                        table.order[slot] = fileBase + static_cast<std::uint64_t>(position);
+                        // One job alone claims the string, so that the jobs' distinct counts add up.
+                        if (!met[slot].exchange(true, std::memory_order_relaxed)) {
+                            ++table.distinct;
+                        }
                     }
                 },
-                [&] { return distinct; });
+                [&] { return table.distinct; });
             if (!completed) {
                 // A cancel leaves the counts partial.
                 return false;
@@ -56,26 +74,35 @@
         return true;
     }
 
-    [[nodiscard]] std::int64_t DistinctHere() const override { return distinct; }
+    [[nodiscard]] std::int64_t DistinctHere() const override
+    {
+        std::int64_t distinct = 0;
+        for (const Table& table : tables) {
+            distinct += table.distinct;
+        }
+        return distinct;
+    }
 
 protected:
-    void VisitHere(std::size_t /*section*/, void (*callback)(void*, const CountedString&),
-                   void* context) const override
+    void VisitHere(std::size_t /*section*/, Visitor visit) const override
     {
         if (length == 0) {
             return; // empty strings save nothing and are never ranked
         }
         // The string of a slot is its own bytes; keep them here so that results can point at them.
-        for (std::size_t slot = 0; slot < hits.size(); ++slot) {
-            if (hits[slot] == 0) {
+        for (std::size_t slot = 0; slot < met.size(); ++slot) {
+            if (!met[slot].load(std::memory_order_relaxed)) {
                 continue;
             }
             CountedString counted;
             counted.text = SlotText(slot);
-            counted.hits = static_cast<std::int64_t>(hits[slot]);
-            counted.order = order[slot];
+            counted.order = UINT64_MAX;
+            for (const Table& table : tables) {
+                counted.hits += static_cast<std::int64_t>(table.hits[slot]);
+                counted.order = std::min(counted.order, table.order[slot]);
+            }
             counted.firstByte = static_cast<unsigned char>(counted.text[0]);
-            callback(context, counted);
+            visit(counted);
         }
     }
 
@@ -101,16 +128,24 @@
         return length == 1 ? &texts[(std::size_t{1} << 17) + slot] : &texts[2 * slot];
     }
 
-    std::vector<std::uint64_t> hits;
-    std::vector<std::uint64_t> order;
-    std::int64_t distinct = 0;
+    // What one job has counted.
+    struct Table {
+        explicit Table(std::size_t slots) : hits(slots), order(slots, UINT64_MAX) {}
+
+        std::vector<std::uint64_t> hits;
+        std::vector<std::uint64_t> order; // UINT64_MAX where the job has not met the string
+        std::int64_t distinct = 0;        // the strings this job was the first of all jobs to claim
+    };
+
+    std::vector<std::atomic<bool>> met; // per slot: whether any job has met the string
+    std::vector<Table> tables;          // one per job
 };
 
 } // namespace
 
-std::unique_ptr<CountingUnit> MakeArrayCounter(std::int64_t length)
+std::unique_ptr<CountingUnit> MakeArrayCounter(std::int64_t length, unsigned jobs)
 {
-    return std::make_unique<ArrayCounter>(length);
+    return std::make_unique<ArrayCounter>(length, jobs);
 }
 
 } // namespace kestrin
